A BMPString value in a distinguished name may carry a character above U+FFFF as a UTF-16 surrogate pair. Today the two halves are read as separate characters, so such a name cannot be converted to UTF-8, and normalising cannot match the character by its code. Read a well-formed pair as the one character it stands for. Unpaired surrogates and truncated values should be treated as they are now.

For a BMPString, NextChar takes two bytes, stores them as the character and moves *pos by 2. That is right for the strict definition of the type, but software that fills a BMPString from UTF-16 text can leave surrogate pairs in it. NextChar then reports two characters in the range 0xD800 to 0xDFFF, neither of which is a real character. The UTF-8 encoder probably refuses such a code, so JVO_X509Name_ConversionToUTF8 returns null for the whole name, and the sorted digests that build on UTF-8 values fail with it.

The bytes D8 3D DE 00 show the difference. At present the first call gives 0xD83D with *pos at 2, and the second gives 0xDE00 with *pos at 4. With the pair recognised, a single call gives 0x1F600 and leaves *pos at 4, and in UTF-8 that character is F0 9F 98 80. An ordinary value such as 01 0D still gives 0x10D and moves *pos by 2, because 0x10D is not a high surrogate.

I put the decoding in a helper that returns the number of bytes taken, the same shape as the UTF8_getc call in the UTF8String case, so both cases of NextChar advance *pos in the same way. Joining the halves in the UTF-8 conversion instead would help only that one caller. JVO_X509Name_Normalizing compares character codes with its set, and it should see the same characters as the conversion does. This changes its behaviour in one respect: a set containing 0x1F600 now matches the pair, while a set containing 0xD83D no longer matches the first half of a well-formed pair. I think that is correct, since replacing one half would leave a broken value behind.

The helper must not become stricter or read too far. It looks at the second unit only when the first is in 0xD800 to 0xDBFF and at least four bytes are left, and it combines them only when the second is in 0xDC00 to 0xDFFF. Otherwise it returns the first unit alone, exactly as now, so a lone surrogate still reaches the caller as itself. With D8 3D DE the first call takes two bytes and the next finds a single byte and returns -1, again as now. Writing is a separate matter: I leave alone how a replacement character is encoded into a BMPString, because this need concerns only values that are already there.

A test should convert a BMPString holding D8 3D DE 00 and expect the four UTF-8 bytes, then normalise the same kind of value with 0x1F600 in the set. It should also pin that a lone high surrogate, a lone low surrogate and a reversed pair still fail to convert. D8 3D followed by an ordinary character is worth including too, since it exercises the check on the second unit.

@@ -80,6 +80,23 @@
      per character. A type added here needs its own case there if its characters take more bytes. */
   return type == V_ASN1_UTF8STRING || type == V_ASN1_PRINTABLESTRING ||
          type == V_ASN1_IA5STRING || type == V_ASN1_BMPSTRING;
+}
+
+/* Reads the character at p, with left bytes up to the end of a BMPString value, into *c. The
+   number of bytes taken, -1 when a single byte is left. */
+static int NextBmpChar(const unsigned char* p, int left, unsigned long* c) {
+  if (left < 2) return -1;
+  /* Two bytes, high byte first: 01 0D reads as 0x10D. */
+  unsigned long unit = (unsigned long)p[0] << 8 | p[1];
+  *c = unit;
+  /* Strictly a BMPString ends at 0xFFFF, but some software stores UTF-16 in it: the surrogate pair
+     D8 3D DE 00 reads as 0x1F600. A surrogate without its other half is returned as it stands, and
+     the caller decides about it. */
+  if (unit < 0xD800 || unit > 0xDBFF || left < 4) return 2;
+  unsigned long low = (unsigned long)p[2] << 8 | p[3];
+  if (low < 0xDC00 || low > 0xDFFF) return 2;
+  *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
 }
 
 /* Reads the character at data[*pos] of a value of the given type into *c and moves *pos past
@@ -95,13 +112,14 @@
       *pos += n;
       return 1;
     }
-    case V_ASN1_BMPSTRING:
-      /* BMPString characters are two bytes, high byte first: 01 0D reads as 0x10D. A single byte
-         left at the end makes the value malformed. */
-      if (left < 2) return -1;
-      *c = (unsigned long)p[0] << 8 | p[1];
-      *pos += 2;
+    case V_ASN1_BMPSTRING: {
+      /* Two bytes, or four for a surrogate pair. A single byte left at the end makes the value
+         malformed. */
+      int n = NextBmpChar(p, left, c);
+      if (n < 0) return -1;
+      *pos += n;
       return 1;
+    }
     default:
       *c = p[0];
       *pos += 1;
